halvex-screenshot always renders the three main window tabs and then the dialogs. Someone who changed just the about tab still has to make every picture, and the dialogs need certificates and a SoftHSM2 token, which the tabs do not. Please let the user pick the pictures with `--only <part>` before the output directory, where a part is `connection`, `vpn-info`, `about` or `dialogs`, and let the option be repeated. An unknown part should give the usage text and exit code 2. Calling the tool with just a directory must make the same pictures as today.

Today the tool accepts exactly one form of command line. `main` compares `argc` with 2, prints the usage text for anything else, and treats `argv[1]` as the output directory. After that nothing can be chosen: the loop grabs up to three tabs, and the last statement always calls `shoot_dialogs`. A person who wants one picture gets the whole set.

This matters mostly because of the dialogs. `shoot_dialogs` builds its own settings store, certificates and a SoftHSM2 token in a scratch folder, so it depends on more of the machine than grabbing a tab does. If that setup fails, the process returns 1 even though the tab pictures are already written. Somebody who only touched the about tab should be able to avoid that step and get a clean exit code.

I want the choice to be by name. The file names in the loop already carry good ones: `connection`, `vpn-info` and `about`. Adding `dialogs` covers the fourth thing the tool makes. A tab number would be shorter to parse, but it would say nothing to a reader of a script, and the dialogs have no number. A plain switch that leaves out the dialogs would solve the SoftHSM2 case but not the wish for a single tab. I keep the dialogs as one part, because `shoot_dialogs` is one call that renders all of them.

The part name and the file name of a tab belong together, so I move the local `names` array into a small table, `tab_pictures`, whose entries hold both. The loop index still selects the tab and the table entry, and the three file names stay as they are. The parser builds its list of known parts from the same table and appends `dialogs`, so a tab's part name is defined in one place for both parsing and the loop. The usage text repeats the names by hand, which I accept for four short words.

For parsing I considered `QCommandLineParser`, but it would treat a directory whose name starts with a dash as an option, while the present code takes any single argument as the directory. A short function, `read_parts`, keeps that behaviour. The directory is always the last argument, and everything before it must come in pairs of `--only` and a known part. A well-formed call therefore has an even `argc` of at least 2. `QApplication` is constructed before the check and takes its own arguments out of `argc` and `argv`, so options such as `-platform` still do not disturb the count.

Take the arguments `--only about shots`. Now `argc` is 4, so the tool prints the usage text and returns 2. With the new code the parts list holds just `about`, the loop skips index 0 and 1, `mainwindow-3-about.png` is written into `shots`, and the process returns 0 without calling `shoot_dialogs`. With the single argument `shots`, `argc` is 2 and the pair loop does not run. The empty list is then replaced by all four parts, so the tool makes the three tab pictures and the dialogs, as it does now.

The malformed cases need care because the parser reads `argv[i + 1]`. For `--only about` without a directory, `argc` is 3; the loop sees one pair, index 2 is still a valid argument, and the odd count makes the function return false. For `--only abuot shots` the name is not in the known list, so the result is also the usage text and exit code 2, before any directory is created. Naming a part twice is harmless, since the loop only asks whether the list contains it. The order of the options does not matter either: tabs come in tab order and the dialogs last.

The directory can now sit at a higher index than 1, so both the `QDir` and the "cannot create" message have to use the last argument. I keep it as a `const char*`, so the message prints the same bytes the user typed. The comment at the top of the file describes the command line and has to explain the option too.

I still show the main window when only `dialogs` is wanted. `shoot_dialogs` takes the window, and it probably relies on it being in the state it has today, with the first tab selected; skipping the setup would save little and risk different pictures. In the other direction, leaving out the dialogs means the window never receives the settings store that `shoot_dialogs` gives it. The early return on a failed save already destroys a window in that state, so I expect the destructor to cope, but a run with a single tab should confirm it.

A check of this tool should run it as a process and look at the exit code and the files. It should cover a bare directory, one tab, two tabs named in reverse order, `dialogs` alone, an unknown part and a missing directory. The single-tab case should also confirm that no other picture appears in an empty output directory. Any script that calls the tool with just a directory needs no change.

@@ -1,7 +1,10 @@
 // Renders the main window on each of its tabs, then the dialogs, into PNG
 // files:
 //
-//   halvex-screenshot <output-dir>
+//   halvex-screenshot [--only <part>]... <output-dir>
+//
+// A part is connection, vpn-info or about (one tab each) or dialogs. With
+// --only just the named parts are made, without it all of them.
 //
 // Meant to run on an X server without a desktop (see tools/screenshot).
 // The window is filled with sample values so that every field shows.
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,19 +38,54 @@
         label->setText(text);
 }
 
+struct TabPicture {
+    const char* part;  // as --only takes it
+    const char* file;
+};
+
+// In the order of the tabs.
+const TabPicture tab_pictures[] = {
+    {"connection", "mainwindow-1-connection.png"},
+    {"vpn-info", "mainwindow-2-vpn-info.png"},
+    {"about", "mainwindow-3-about.png"},
+};
+
+// Reads "[--only <part>]... <output-dir>" into the wanted parts, all of them
+// when none is named. Returns false when the arguments do not have this form.
+bool read_parts(int argc, char** argv, QStringList* parts)
+{
+    QStringList known;
+    for (const TabPicture& picture : tab_pictures)
+        known.append(QLatin1String(picture.part));
+    known.append(QLatin1String("dialogs"));
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString part = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--only") != 0 || !known.contains(part))
+            return false;
+        parts->append(part);
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return argc >= 2 && argc % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     register_pictures();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    QStringList parts;
+    if (!read_parts(argc, argv, &parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only connection|vpn-info|about|dialogs]... <output-dir>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* out_dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(out_dir));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", out_dir);
         return 1;
     }
     // Without a Chinese font the tab titles and buttons would be boxes.
@@ -74,12 +113,12 @@
     }
 
     QTabWidget* tabs = window.findChild<QTabWidget*>("tabWidget");
-    const char* names[] = {"mainwindow-1-connection.png", "mainwindow-2-vpn-info.png",
-                           "mainwindow-3-about.png"};
     for (int i = 0; i < tabs->count() && i < 3; ++i) {
+        if (!parts.contains(QLatin1String(tab_pictures[i].part)))
+            continue;
         tabs->setCurrentIndex(i);
         QTest::qWait(200);
-        const QString path = out.filePath(QLatin1String(names[i]));
+        const QString path = out.filePath(QLatin1String(tab_pictures[i].file));
         if (!window.grab().toImage().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -87,5 +126,7 @@
         std::printf("%s\n", qPrintable(path));
     }
     tabs->setCurrentIndex(0);
+    if (!parts.contains(QLatin1String("dialogs")))
+        return 0;
     return shoot_dialogs(window, out) ? 0 : 1;
 }
